The guard tests complete a password request with an empty handler only, so a guard that lost or wrongly answered a password's handler would go unnoticed. Cover a password completion that has a handler, both when it is the kept ending and when it is dropped after a cancellation.

The factory `password()` passes `{}` as its completion handler, so a password ending adds nothing to `answers`, whether it is passed on or dropped. The factory for an assertion, by contrast, takes `answers` because its handler reports what it was told. The guard promises that the handler of any dropped completion is called with false at once, and a password is a completion like the others. Real callers may pass a handler with a password, and one that is never called would leave them waiting.

I add a second factory, `passwordWithHandler()`, instead of giving `password()` a handler. An empty handler is allowed for a password request, and the guard has to survive dropping one, so that input is worth keeping. Changing `password()` would also alter the expected answers of cases such as "a password, then a cancel", which expects `{}`. The new handler writes "password true" or "password false", in the style of the other kinds, so a case can tell whose handler was called and with what.

Two table cases use it. In the first, a `userCanceled` cancellation is followed by the password: the outcome stays "cancelled ASExtensionErrorDomain 1" and the answers must be `{"password false"}`. With `password()` in that position the answers are empty, so a guard that forgot the handler would look correct. In the second, the password comes first and a one-time code follows. The expected answers are `{"password true", "code false"}`, which shows that the context's true reaches the password's handler and that the guard's false goes to the code's handler alone.

The expected log lines follow the wording of the neighbouring cases: the dropped ending is in parentheses and the kept one comes last, so the second case names "completion oneTimeCode" and then "completion password". The credential keeps the "secret-password" text, so a search of the log for that text stays meaningful here too. The guard itself probably needs no change, since its documented behaviour already covers both cases.

@@ -26,6 +26,15 @@
 Ending password() {
   return [](RequestEndingGuard& g, std::vector<std::string>&) {
     g.completeRequestWithSelectedCredential(std::make_shared<AS::ASPasswordCredential>("ada", "secret-password"), {});
+  };
+}
+// The same password with a handler that reports, for the cases where the password's own answer
+// counts.
+Ending passwordWithHandler() {
+  return [](RequestEndingGuard& g, std::vector<std::string>& answers) {
+    g.completeRequestWithSelectedCredential(
+        std::make_shared<AS::ASPasswordCredential>("ada", "secret-password"),
+        [&answers](bool b) { answers.push_back(b ? "password true" : "password false"); });
   };
 }
 // The handler writes its own kind with the value it got, which lets a case tell whose handler was
@@ -78,6 +87,13 @@
        "ASExtensionErrorDomain 1"},
       {"a code, then a registration", code(), registration(), "completed oneTimeCode", {"code true", "registration false"},
        "Dropped a second ending of the request (completion passkeyRegistration): it had ended with completion oneTimeCode"},
+      {"cancel, then a password whose handler hears false at once", cancelled(Code::userCanceled),
+       passwordWithHandler(), "cancelled ASExtensionErrorDomain 1", {"password false"},
+       "Dropped a second ending of the request (completion password): it had ended with cancellation "
+       "ASExtensionErrorDomain 1"},
+      {"a password whose handler hears true, then a code", passwordWithHandler(), code(), "completed password",
+       {"password true", "code false"},
+       "Dropped a second ending of the request (completion oneTimeCode): it had ended with completion password"},
       {"a password, then a cancel", password(), cancelled(Code::failed), "completed password", {},
        "Dropped a second ending of the request (cancellation ASExtensionErrorDomain 0): it had ended with completion "
        "password"},
